The tests for seeded randomness in the excitation code leave gaps. The noise strike is checked at just two masses, so a window a little too wide or too narrow would pass. Nothing pins that the seed leaves the other strike shapes alone. For the scatter tables, one pair out of four is compared, and nothing shows that the same seed gives the same tables again. Please extend the tests to cover these points. A note should sound the same whenever its seed is the same, and the tests should guard that.

The behaviour to protect here is reproducibility. strike_profile takes a seed for the Noise shape, and draw_scatter_tables fills four tables of a MassChain from a base seed. If either one depends on anything besides its arguments, or if the seed leaks into places where it does not belong, a note stops being repeatable. The present checks touch this behaviour, but they sample it thinly.

The noise window is the first weak spot. The profile uses centre 0.5 and width 0.2, which the comment translates to mass 32 and a reach of 6.4 masses. The checks then look at a[0], which must be zero, and a[32], which must not be. Mass 0 is 32 masses from the centre, so it is the most forgiving point outside the window, and mass 32 is the most forgiving point inside it. The boundary between them goes unchecked.

Two masses show the difference. Mass 25 is 7 masses from the centre, and 7 / 6.4 is about 1.09, so it lies outside the window and must be zero. Mass 26 is 6 masses away, and 6 / 6.4 is about 0.94, so it lies inside and must carry a draw. If the window were to grow by one mass on each side, mass 25 would become nonzero, yet the checks on a[0] and a[32] would still pass. A loop over all kMassCount masses that expects nonzero values from 26 to 38 and exact zeros elsewhere fails at mass 25 and prints that index.

I write the limits 26 and 38 as literals instead of computing them with window_coord. That function is available through the headers, but strike_profile probably relies on the same calculation, so a mistake in it would move the expected limits together with the actual ones. Literal limits are worked out independently, and the comment beside them says where they come from. The nonzero expectation is reasonable at the rim too: the factor there is small but not zero, and a draw of exactly zero is very unlikely. Since the seed is fixed at 77, the result is also the same on every run.

The second gap concerns the shapes that are not Noise. The header describes noise_seed as seeding the Noise shape's per-mass draws, so the other shapes should return identical profiles for any two seeds. A separate test case can go through shapes 0 to 6 and compare the profiles for seeds 77 and 78. It expects a difference when the shape equals kNoise and exact equality otherwise. Exact equality is the right comparison, because the same arithmetic on the same inputs has no reason to differ even in the last bit.

An equality check of that kind has one trap: two profiles made only of zeros are also equal. I therefore expect each profile to differ from a default MassArray, which is all zeros. This matters most for Bipolar, whose value at the centre is zero, so checking only mass 32 would reject it wrongly. Comparing the whole array avoids that, because the masses beside the centre carry its value.

The third gap is in the scatter tables. The comment says that equal tables would mean the draws restarted from the seed for each one, but the check compares only stiffness_scatter_table with tension_scatter_table. If the weight and damping tables were both filled from the same starting state, they would be equal to each other, and that check would still pass. Comparing all six pairs of the four tables closes this hole. The comparison between seeds 0x12345678 and 0x12345679 has the same limitation, as it looks at the stiffness table alone, so I extend it to all four tables.

Repetition with the same seed is the remaining piece, and I want it to be a demanding case. Instead of drawing into a new chain, I reuse the second chain after it has been filled from 0x12345679 and draw into it again from 0x12345678. All four of its tables must then equal those of the first chain. This catches state kept between calls, and it also catches a draw that adds to the old table contents instead of replacing them. A pair of empty chains would hide that second fault.

These comparisons need the four tables as a sequence several times, so a small helper, scatter_tables, returns pointers to them in a std::array. Pointers are sufficient because the chains outlive every use, and they keep showing the current contents after the second draw. The existing range check from -0.5 up to but excluding 0.5 goes through the same helper and keeps its bounds. The helper needs the array header, and the index loops need cstddef for std::size_t.

No existing expectation becomes weaker. The checks on a[0] and a[32] are contained in the loop over all masses, and the two stiffness comparisons are contained in the loops over tables. The failure messages carry the mass, shape or table index, because a bare mismatch inside a loop would not tell which case broke. The check for seed 0 stays as it is, since it covers a different concern, namely that this seed does not leave the generator stuck.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
 
 constexpr auto kNoise = static_cast<std::uint8_t>(tamsel::StrikeShape::Noise);
+
+// The four tables that one seed fills. The pointers follow the chain, so they show later draws too.
+std::array<const MassArray*, 4> scatter_tables(const MassChain& chain) {
+    return {{&chain.stiffness_scatter_table, &chain.tension_scatter_table,
+             &chain.weight_scatter_table, &chain.damping_scatter_table}};
+}
 
 TEST(StrikeShapePreview, CentreAndEdge) {
     struct Case {
@@ -72,12 +80,32 @@
     const MassArray b = strike_profile(kNoise, 0.5f, 0.2f, 78);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, strike_profile(kNoise, 0.5f, 0.2f, 77));
-    // The centre is mass 32 and the reach 6.4, so mass 0 lies far outside and must stay zero even
-    // for noise.
-    EXPECT_EQ(a[0], 0.0f);
-    EXPECT_NE(a[32], 0.0f);
+    // The centre is mass 32 and the reach 6.4, so the window holds masses 26 to 38. Masses 25 and
+    // 39 are 7 away and must stay zero even for noise, like all those further out.
+    for (int i = 0; i < kMassCount; ++i) {
+        const float v = a[static_cast<std::size_t>(i)];
+        if (i >= 26 && i <= 38) {
+            EXPECT_NE(v, 0.0f) << i;
+        } else {
+            EXPECT_EQ(v, 0.0f) << i;
+        }
+    }
     // Seed 0 behaves as the fallback seed rather than a stuck generator.
     EXPECT_NE(strike_profile(kNoise, 0.5f, 0.2f, 0)[32], 0.0f);
+}
+
+TEST(StrikeProfile, SeedChangesNoiseAlone) {
+    for (std::uint8_t shape = 0; shape < 7; ++shape) {
+        const MassArray a = strike_profile(shape, 0.5f, 0.2f, 77);
+        const MassArray b = strike_profile(shape, 0.5f, 0.2f, 78);
+        // Two silent profiles would be equal as well, so each shape must first strike something.
+        EXPECT_NE(a, MassArray{}) << int(shape);
+        if (shape == kNoise) {
+            EXPECT_NE(a, b);
+        } else {
+            EXPECT_EQ(a, b) << int(shape);
+        }
+    }
 }
 
 TEST(ScatterTables, SeededRangeAndInvalidation) {
@@ -87,8 +115,8 @@
     chain.cached_settings.fixed_ends = 0;
     draw_scatter_tables(chain, 0x12345678u);
     EXPECT_EQ(chain.cached_settings.fixed_ends, kNoCachedSettings);
-    for (const MassArray* t : {&chain.stiffness_scatter_table, &chain.tension_scatter_table,
-                               &chain.weight_scatter_table, &chain.damping_scatter_table}) {
+    const auto tables = scatter_tables(chain);
+    for (const MassArray* t : tables) {
         for (float v : *t) {
             EXPECT_GE(v, -0.5f);
             // The upper end is excluded, as the range is half-open.
@@ -96,11 +124,23 @@
         }
     }
     // Equal tables would mean that the draws restarted from the seed for each one.
-    EXPECT_NE(chain.stiffness_scatter_table, chain.tension_scatter_table);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            EXPECT_NE(*tables[i], *tables[j]) << i << " and " << j;
+        }
+    }
     MassChain other;
-    // This seed differs in its lowest bit alone, and must still give another table.
+    const auto other_tables = scatter_tables(other);
+    // This seed differs in its lowest bit alone, and must still change all four tables.
     draw_scatter_tables(other, 0x12345679u);
-    EXPECT_NE(chain.stiffness_scatter_table, other.stiffness_scatter_table);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_NE(*tables[i], *other_tables[i]) << i;
+    }
+    // The first seed again, over tables already filled: nothing of the earlier draw may remain.
+    draw_scatter_tables(other, 0x12345678u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(*tables[i], *other_tables[i]) << i;
+    }
 }
 
 TEST(ModeFrequencyRatio, DefaultChainAtListedWidths) {
